The file change hook test refuses only the first call that an operation makes. Removing a tree and making several directories call the hook more than once, so nothing checks what happens when a later call is refused. A disk can fill up partway through, so that case matters. For each operation in the table, the test should refuse each expected call in turn. It should check that the operation stops there with the hook's error, and that the disk holds exactly what the earlier calls did. A case that makes three nested directories should be covered too.

The table test runs each case twice, driven by the boolean `refused`. When `refused` is true, the hook returns the "no space left" error on every call, so an operation can never get past its first one. The refused branch then compares `seen` with a vector holding only `expected.front()` and requires the disk state to equal `before`. For an operation with a single call, this covers the refusal completely. For an operation with several calls, it covers only the refusal at the very start.

The gap is visible in the "make directories" case, which expects `d/e/a` and then `d/e/a/b`. Today one run refuses `d/e/a`, sees that single call and finds the disk untouched. The other run allows both calls and succeeds. No run lets `d/e/a` through and refuses `d/e/a/b`. An implementation that handed back the first error correctly but swallowed a later one would therefore pass. Because the hook's error has the kind `errors::exist`, swallowing it is a plausible mistake in code that makes directories.

I replace the boolean with a count, `allowed`, which is the number of calls the hook lets through. It runs from zero up to and including the number of expected calls. The hook records a call before it decides, so it refuses as soon as `seen.size()` is greater than `allowed`. For "make directories" this gives three runs. With `allowed` at 0, the result is the same as in today's refused run. With 1, both calls are seen, the operation fails, and `d/e/a` is on disk while `d/e/a/b` is not. With 2, the operation succeeds.

The last run of each case also becomes a little stricter, because its hook would refuse any call beyond the expected ones. That matters for a case with no expected calls. Its loop now runs once, with `allowed` at 0, and any call at all would be refused. That one run does the work of both of today's runs, since it requires success under a refusing hook and an empty `seen`. No check is lost by running it once instead of twice.

The refused branch can no longer compare the disk with `before` alone, because the allowed calls really do change it. I considered listing the expected disk contents in each table row, but that would repeat what the row's expected calls already say, and the two could drift apart. Instead, `after_changes` starts from `before` and carries out the first `count` expected calls: a removal erases the entry, and a new directory is listed as "dir". With a count of zero it returns the state as given, so the refusal of a first call still requires an unchanged disk.

The helper knows only removals and new directories. Those are the calls made by the operations in the table that I know to have more than one expected call, namely `remove_tree` and `make_directories`. If someone later adds a multi-step case with another kind of call, a silent default would give a misleading expected state. The helper therefore reports a test failure that names the path, and whoever adds such a case learns that the helper has to be taught about it.

There is one obstacle in `disk_state`. It keys its map by the full path as the directory iterator spells it, while the table names paths relative to the directory, with forward slashes. Joining the two as strings would depend on both spelling separators the same way. I make the keys relative to the root with `lexically_relative` and `generic_string`, so that an entry is simply `d/e/a`, exactly as in the table. File contents still have to be read through the full path, so that call takes `entry.path().string()`.

The check on the calls also needs to follow the count. In the refused branch I shorten `expected` to `allowed + 1` entries, so the refused call has to be the last one seen. The checks on the message and on the error's kind stay as they are, and they now apply to every refused position. The count goes into a `SCOPED_TRACE`, because the case name alone no longer says which run failed.

I also add a case that makes `a`, `a/b` and `a/b/c`. With two directories, a refusal is always at the first or the last call. With three, the run with `allowed` at 1 refuses `a/b`, so there is one call before it and one that must never come. The expected disk then has `a` as a new directory, and neither `a/b` nor `a/b/c`.

These checks assume that both multi-step operations treat a later refusal as they treat the first one: they stop and return the hook's error unchanged. They already do so for the first call, and later calls probably go through the same code, but a run of the suite still has to confirm it. The comment at the top says that a refusal leaves nothing changed on disk, which is too strong for these operations, so I qualify it to match what the test now pins down.

@@ -1,9 +1,11 @@
 // The hook on the operations that change files: each operation calls it
 // first with its kind and the path it changes, and an error it gives fails
-// the operation with nothing changed on disk.
+// the operation with nothing changed on disk beyond what its earlier calls,
+// if it makes several, were allowed to do.
 #include "platform/file_faults.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,12 +34,13 @@
   ~hook_scope() { set_file_change_hook({}); }
 };
 
-// Every entry below the directory: a file's content, a link's target, or
-// "dir" for a directory.
+// Every entry below the directory, by its path relative to the directory
+// with forward slashes: a file's content, a link's target, or "dir" for a
+// directory.
 std::map<std::string, std::string> disk_state(const std::string& root) {
   std::map<std::string, std::string> state;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string path = entry.path().string();
+    const std::string path = entry.path().lexically_relative(root).generic_string();
     // Symbolic links are tested first, because is_directory follows the link and would list a link
     // to a directory as "dir".
     if (entry.is_symlink()) {
@@ -45,7 +48,26 @@
     } else if (entry.is_directory()) {
       state[path] = "dir";
     } else {
-      state[path] = pull::testing::read_file(path);
+      state[path] = pull::testing::read_file(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// The disk state with the first `count` of the changes carried out. It knows
+// removals and new directories, the changes that one operation makes several
+// of; any other kind fails the test.
+std::map<std::string, std::string> after_changes(std::map<std::string, std::string> state,
+                                                 const std::vector<std::pair<file_change, const char*>>& changes,
+                                                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [change, path] = changes[i];
+    if (change == file_change::remove) {
+      state.erase(path);
+    } else if (change == file_change::make_directory) {
+      state[path] = "dir";
+    } else {
+      ADD_FAILURE() << "after_changes does not know the change made to " << path;
     }
   }
   return state;
@@ -90,14 +112,20 @@
        {{file_change::make_directory, "n"}}},
       {"make directories", [](const temp_dir& d, file&) { return make_directories(d / "d/e/a/b"); },
        {{file_change::make_directory, "d/e/a"}, {file_change::make_directory, "d/e/a/b"}}},
+      {"make three directories", [](const temp_dir& d, file&) { return make_directories(d / "a/b/c"); },
+       {{file_change::make_directory, "a"},
+        {file_change::make_directory, "a/b"},
+        {file_change::make_directory, "a/b/c"}}},
       {"make a symbolic link", [](const temp_dir& d, file&) { return create_symbolic_link("f", d / "l"); },
        {{file_change::symbolic_link, "l"}}},
   };
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs twice, once refused and once allowed, each time on a fresh directory holding
+    // Each case runs once for each call it expects, with that call refused and the ones before it
+    // allowed, and once more with all of them allowed, each time on a fresh directory holding
     // f, g, d/e and d/x.
-    for (const bool refused : {true, false}) {
+    for (std::size_t allowed = 0; allowed <= c.expected.size(); ++allowed) {
+      SCOPED_TRACE("calls allowed: " + std::to_string(allowed));
       temp_dir dir;
       write_file(dir / "f", "content");
       write_file(dir / "g", "other");
@@ -114,7 +142,8 @@
         // the operation to hand back that same message and kind.
         const hook_scope hook([&](file_change change, const std::string& path) -> std::optional<error> {
           seen.emplace_back(change, path);
-          if (refused) return error("no space left", errors::exist);
+          // The size already counts this call.
+          if (seen.size() > allowed) return error("no space left", errors::exist);
           return std::nullopt;
         });
         // The hook's scope ends right after the operation, so later steps in the loop are neither
@@ -123,16 +152,18 @@
       }
       std::vector<change_seen> expected;
       for (const auto& [change, path] : c.expected) expected.emplace_back(change, dir / path);
-      // A refused case with no expected calls goes to the other branch: the hook is never called
-      // there, so the operation succeeds.
-      if (refused && !c.expected.empty()) {
+      // The run that allows every expected call goes to the other branch. Its hook would refuse any
+      // further call, so a case with no expected calls succeeds only if the hook is never called.
+      if (allowed < expected.size()) {
         ASSERT_FALSE(changed);
         EXPECT_EQ(changed.error().message(), "no space left");
         EXPECT_TRUE(changed.error().is(errors::exist));
-        // Only the first expected call is seen, because the operation stops at the first refusal.
-        // For example, "remove a tree" is refused at d/e, and both d/e and d/x stay on disk.
-        EXPECT_EQ(seen, std::vector<change_seen>{expected.front()});
-        EXPECT_EQ(disk_state(dir.path()), before);
+        // The refused call is the last one seen, because the operation stops there. The disk holds
+        // what the allowed calls did and no other change. For example, "remove a tree" refused at
+        // d/x has removed d/e, while d/x and d stay on disk.
+        expected.resize(allowed + 1);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(disk_state(dir.path()), after_changes(before, c.expected, allowed));
       } else {
         EXPECT_TRUE(changed) << changed.error().message();
         EXPECT_EQ(seen, expected);
